The drain test says the first turn goes to the idle computer wherever the busy one stands in the node's table, but it only tries one fixed arrangement. A drain that simply follows table order could pass. Check the claim with either computer busy.

The test connects two computers, puts a request in flight on `computers[0]` and expects `computers[1]` to close first with 1001. The comment promises this wherever the busy computer stands in the node's table, yet the roles never change. The hub keeps its links in an unordered map keyed by channel, so the test does not choose the order. With the same two keys connected in the same sequence, that order is probably the same on every run, so one arrangement is tested and the other is not.

Suppose the table yields computer 1 before computer 0. A faulty drain that ignores requests in flight and takes the first entry would still send computer 1 away first, and the present check passes by luck. With computer 1 busy, the same faulty drain spends its first turn on the busy computer, computer 0 stays open, and the check on the idle one fails. If the table yields computer 0 first, the present arrangement already catches the fault. Running both arrangements catches it in either case, without the test knowing the order.

I make the test parameterised on the index of the busy computer, with the idle one as `1 - busy`. A loop inside the body is less suitable, because the fixture's node is already draining after the first round and takes no new computers. Each parameter value gets its own fixture, hence a new node and a new `drained` flag. Predicting the table order from the keys would tie the test to the hash function and the map implementation.

The key in the watch request, the computer that receives and answers it, and both close checks must all follow the parameter. The drain time, the expected counts, the 200 and the 1001 codes stay as they are. `Hub::sendAway` is documented to prefer computers without a request in flight, so both cases should pass with the service as it stands. The one visible effect is that this test reports under a new suite name, once for each value, so a filter naming it under `DrainTest` has to be adjusted.

@@ -91,25 +91,32 @@
   EXPECT_TRUE(drained);
 }
 
-TEST_F(DrainTest, IdleComputersGoFirstAndABusyOneGoesWithItsReplyWhenItsTurnComes) {
+// Which of two computers is the busy one. The order of the node's table is not known here, so a test of whose turn
+// comes first runs with either.
+class DrainTurnTest : public DrainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrainTurnTest, IdleComputersGoFirstAndABusyOneGoesWithItsReplyWhenItsTurnComes) {
+  const int busy = GetParam(), idle = 1 - busy;
   auto computers = connect(2);
-  auto watch = httpAsync(node.port(), "GET", "/m/" + keyNumber(0) + "/state");
-  const auto request = computers[0]->next();
+  auto watch = httpAsync(node.port(), "GET", "/m/" + keyNumber(busy) + "/state");
+  const auto request = computers[busy]->next();
   ASSERT_TRUE(request);
   node.drain(std::chrono::seconds(4), drained);
   // The first turn goes to the idle computer, wherever the busy one stands in the node's table.
-  EXPECT_EQ(computers[1]->waitClosed(), std::optional<std::uint16_t>(1001));
+  EXPECT_EQ(computers[idle]->waitClosed(), std::optional<std::uint16_t>(1001));
   ASSERT_TRUE(eventually([&] { return node.computers() == 1; }));
 
   // Three quarters of the time: the busy computer's turn. It is not cut off mid-request, and it does not wait
   // for the end of the drain time either (a watched computer nearly always has a request in flight).
   for (int s = 0; s < 3; ++s) second();
   EXPECT_EQ(node.computers(), 1u);
-  computers[0]->reply(request->at("id").as_int64(), R"({"online":true})");
+  computers[busy]->reply(request->at("id").as_int64(), R"({"online":true})");
   EXPECT_EQ(watch.get().status, 200u);
-  EXPECT_EQ(computers[0]->waitClosed(), std::optional<std::uint16_t>(1001));
+  EXPECT_EQ(computers[busy]->waitClosed(), std::optional<std::uint16_t>(1001));
   ASSERT_TRUE(node.waitForComputers(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherBusy, DrainTurnTest, ::testing::Values(0, 1));
 
 TEST_F(DrainTest, AComputerThatNeverAnswersIsSentAwayWhenTheDrainTimeEnds) {
   auto computers = connect(1);
